The mouse-driven game tests only ever face an opponent whose moves are legal when the board takes them, so nothing checks what the host does with a move it must refuse. Please cover a guest that plays out of turn, into a full column, on either side of the board, with the host's colour, or after the host has won. In each case no token may fall. While the game is on, the turn must also stay where it was, and a legal move sent afterwards must still be played. A remote peer can send any of these, and one wrongly accepted move spoils the game.

The test guest, `DullGuest`, has one answer to every move. Whenever a text starting with `IPLA` is delivered to it, it sends `IPLA6#1`: column 6, colour 1. That is enough to let the host win quickly, but it means the only column this guest ever names is 6 and the only colour is its own. No test here makes it name a column that is full or does not exist, or the host's colour.

The board has a rule for this. `AcceptsOpponentMove` is documented as true only for a column of the board that is not full, the opponent's colour, the opponent's turn, no fall under way and a game that is not over. Each of those conditions can be broken by a message from the other end of a connection, so each deserves a case that goes through the relay and not just a direct call to the query. A direct call would show that the rule answers correctly, but not that a received move is held to it.

To send a chosen move at a chosen moment, the guest has to stop answering by itself. I could write a second guest class, but it would repeat the handshake that replies `ISOK` to `TCOL`, and the connection too. A public `answers` flag, true by default, is smaller: only the `IPLA` reply depends on it, so the existing use of the guest behaves as before. Setting it to false straight after construction is early enough, because a socket's outcomes arrive later on the event loop and never inside the call that connects.

The check that follows each bad message is the same every time, so it belongs in the fixture as `expectRefused`. It notes the token count, `GameMain` and the number of delivered messages, sends the text, and waits until `received` has grown. That wait matters: without it, an unchanged board might only mean that the message is still on its way. The fixture's recording handler stores a text before it passes it on, within the same call, so by the time the wait returns the host has probably dealt with the move as well.

After delivery, the helper expects three things: `idle()` still holds, the token count is the same, and `GameMain` is the same. I want both of the first two. If the board model only took the token at the end of its fall, the count alone would miss a wrongly accepted move that had just started falling, whereas `idle()` would catch it. The helper also compares the last delivered text with the one sent, so a failure elsewhere in the relay is not mistaken for a refusal.

For the full column, the two sides take turns in column 0 for three rounds. The colours alternate, so no line of four can form, and six tokens fill the column. At the start of each round it is the host's turn, which is the moment to send `IPLA5#1` as the move out of turn. The host then drags to column 0, and I wait until `AcceptsOpponentMove(6, 1)` is true before the guest sends `IPLA0#1`. Waiting on that query is more precise than a delay, because it covers both the end of the fall and the change of turn.

The host's next token goes to column 1, which makes seven tokens and gives the guest the turn. Now four messages have to be refused one after the other: `IPLA0#1` for the full column, `IPLA7#1` and `IPLA-1#1` for columns outside 0 to 6, and `IPLA6#-1` for the host's colour. Take `IPLA7#1`: with the present guest it is never sent, so no check depends on the outcome. With the new test the count must be seven before and after it, and `GameMain` must stay false.

A refusal that left the game stuck would be just as bad, so the test ends with a legal `IPLA6#1`. The turn has to come back to the host, the count has to reach eight, the game must not be over, and every token has to stand in its cell. This shows that the guest keeps its turn after four refusals and can still use it.

The game that is already over needs no new setup. In the winning test the guest replies to the host's fourth move as it does to the others, and that late reply is currently ignored by the checks. I wait until four guest moves have been delivered, then expect nothing to be falling and seven tokens on the board: four of the host's and three of the guest's. The checks on the score that follow stay as they are.

I leave out malformed texts such as a letter in place of the column. How those are parsed is a separate question that still has to be checked, and a test should not fix an answer I would only be guessing at. The cases I include rest on the documented conditions for accepting a move. They do assume that the hub consults that rule for each received move and drops a refused one quietly, which is probably so given how the query is described.

@@ -120,6 +120,27 @@
         EXPECT_GT(tokens, 0);
     }
 
+    int tokenCount() {
+        int n = 0;
+        for (int c = 0; c < KxMapGest::kColumns; ++c) n += board().gameMap.CountJeton(c);
+        return n;
+    }
+
+    // The guest sends a move that the host must refuse: once it is delivered, no token falls
+    // and the turn is where it was.
+    void expectRefused(net::Client& guest, const QString& move) {
+        SCOPED_TRACE(move.toStdString());
+        const int tokens = tokenCount();
+        const bool ourTurn = board().GameMain;
+        const std::size_t before = received.size();
+        guest.Send(move, false, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, kEventuallyMs)) << "the move did not arrive";
+        EXPECT_EQ(received.back(), move);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(tokenCount(), tokens);
+        EXPECT_EQ(board().GameMain, ourTurn);
+    }
+
     // Plays the user's side with one way of moving until the game ends.
     void playToTheEnd(bool byClick) {
         for (int moves = 0; moves < 21; ++moves) {
@@ -234,13 +255,14 @@
 }
 
 // A guest of the test's own that plays column 6 whatever happens, so the host wins at once.
+// With answers off it plays nothing by itself: the test sends its moves.
 class DullGuest {
 public:
     DullGuest() {
         client.NewTrame = [this](std::int32_t, std::int32_t, const QString& dir, const QString& text) {
             if (dir != net::kDirDelivered) return;
             if (text.startsWith(QLatin1String("TCOL"))) client.Send(QStringLiteral("ISOK"), false, 0);
-            if (text.startsWith(QLatin1String("IPLA"))) client.Send(QStringLiteral("IPLA6#1"), false, 0);
+            if (answers && text.startsWith(QLatin1String("IPLA"))) client.Send(QStringLiteral("IPLA6#1"), false, 0);
             if (text.startsWith(QLatin1String("MESS"))) chat.push_back(text);
             if (text == QLatin1String("NEWG")) ++newGames;
         };
@@ -249,6 +271,7 @@
     net::Client client;
     std::vector<QString> chat;
     int newGames = 0;
+    bool answers = true;
 };
 
 TEST_F(PlayTest, AWinThatEntersTheTopTenIsNamedInTheDrawerAndKeptAfterQuit) {
@@ -274,6 +297,10 @@
     ASSERT_TRUE(waitForTurn());
     ASSERT_TRUE(board().EndedGame);
     EXPECT_EQ(line("StaticText3"), QStringLiteral("Vous gagnez la partie"));
+    // The guest answers the winning move too; that fourth token of its own is not played.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count_if(received.begin(), received.end(), isMove) == 4; }, kEventuallyMs));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(tokenCount(), 7);
     ASSERT_TRUE(panel.IsRecordScoreMode());
     const std::int32_t score = panel.Score();
     EXPECT_GT(score, 0);
@@ -300,4 +327,39 @@
     EXPECT_EQ(after.GetIntegerItem(QStringLiteral("score_0")), score);
 }
 
+TEST_F(PlayTest, MovesTheGuestMayNotPlayLeaveTheBoardAndTheTurnAsTheyWere) {
+    seed({{"newGameAtStartup", fw::Variant(false)}, {"difficulty", fw::Variant(std::int32_t(3))}});
+    start();
+    twin().LaunchServer(-1);
+    DullGuest guest;
+    guest.answers = false;
+    ASSERT_TRUE(QTest::qWaitFor([] { return fw::Exists<wnd::game>(); }, kEventuallyMs));
+    const auto guestsTurn = [&] { return board().AcceptsOpponentMove(6, 1); };
+
+    // Both sides fill column 0 by turns, which makes no line; the guest also tries out of turn.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitForTurn());
+        expectRefused(guest.client, QStringLiteral("IPLA5#1"));
+        drag(0);
+        ASSERT_TRUE(QTest::qWaitFor(guestsTurn, kEventuallyMs));
+        guest.client.Send(QStringLiteral("IPLA0#1"), false, 0);
+    }
+    ASSERT_TRUE(waitForTurn());
+    ASSERT_TRUE(board().gameMap.IsFullColumn(0));
+    drag(1);
+    ASSERT_TRUE(QTest::qWaitFor(guestsTurn, kEventuallyMs));
+
+    // A full column, a column on either side of the board, the host's colour.
+    for (const char* move : {"IPLA0#1", "IPLA7#1", "IPLA-1#1", "IPLA6#-1"})
+        expectRefused(guest.client, QString::fromLatin1(move));
+
+    // The guest still has its turn, and a legal move is played.
+    EXPECT_TRUE(guestsTurn());
+    guest.client.Send(QStringLiteral("IPLA6#1"), false, 0);
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_FALSE(board().EndedGame);
+    EXPECT_EQ(tokenCount(), 8);
+    expectTokensInTheirCells();
+}
+
 }  // namespace
